The synth tests check oscillators, filters, the envelope and whole presets, but much of what a recipe can say goes untested. Layer start times, relative gains, per-layer filters and the noise seed could stop working without a failure. The same goes for peak normalising as a step of its own, the shape of the sine and saw waves, and getting a preset's recipe by name. Please cover these. Also cover rejection of a faulty second layer, a preset authored beside a recipe, and 16-bit stereo samples. Existing checks must stay as strict as they are.

The present tests look at sound from two ends. At one end are single calls such as `Synth::Oscillator`, and at the other are finished presets judged by length, peak and loudness. The part in between, where a `SynthRecipe` with several layers becomes one buffer, is barely exercised. The sweep test renders a recipe, but it holds a single layer whose only interesting field is the pitch. If `start` or `gain` were ignored, a preset would probably still reach its peak and loudness, so the failure would stay hidden.

The audio headers state what these fields mean, so the expectations can come from there. A recipe length of 0 lasts until the last layer ends, layer gains are relative because the result is peak-normalised, and noise is seeded so that a recipe always sounds the same. I want tests that pin those promises and nothing beyond them, because a test that guesses at an unstated rule would only be a trap for later work.

For placement and gain I choose one recipe with two identical flat sine tones, each 0.25 s long, the second starting at 0.5 s. At 44100 samples a second these times fall on samples 11025, 22050 and 33075. Fractions such as 0.1 s are not exact in float, so the sample counts could depend on how the renderer rounds. With quarter seconds that question mostly disappears, and I still allow one sample of tolerance on the total size.

In that recipe the second tone has a gain of 0.25 and the recipe peak is 0.5. The first tone must therefore peak at 0.5 and the second at 0.125, with exact silence between them. If `start` were ignored, the buffer would be 11025 samples long and the size assertion would stop the test before any index goes out of range. That is why the size check is an `ASSERT_NEAR` and comes before the ranges are read.

Halving both gains should then leave every sample the same, since normalising undoes a common factor. I compare with a tolerance of 1e-5 instead of exactly, because scaling down and back up in float can probably change the last bits. This check complements the peak ratio: the ratio shows that gains matter relative to each other, and the halving shows that their absolute size does not.

Per-layer filters are harder to judge by loudness, because the final normalising brings a filtered layer back up to the same peak. Counting sign changes avoids that, since scaling by a positive factor leaves signs alone. White noise changes sign at about half of its samples. A one-pole low-pass at 200 Hz brings that down to roughly 8 per cent, well below the limit of half the plain count, while a high-pass at 8000 Hz raises it to nearly 60 per cent.

The sweep test already counts sign changes, but in a lambda that captures its own `s`. I could copy that lambda into the filter test, but two copies of the same measurement would invite them to drift apart. Moving it to a helper named `Crossings`, which takes the samples as an argument, serves both tests. The sweep check keeps its ranges and its factor of 4, so it is exactly as strict as before.

For the seed, the same recipe must render identically twice and differently with a seed of 2. I also render a sine under both seeds and expect equal samples, because the seed is documented as belonging to noise. Without that second half, a renderer that let the seed leak into tones, for example as a random starting phase, would pass.

The oscillator loop tests only the extremes of each wave. A sine with its sign flipped has the same extremes, so it passes today, whereas a check at phase 0.25 would see -1 instead of 1. For the saw, the headers do not say whether it rises or falls, or where in the cycle it jumps. I therefore compare neighbouring points by magnitude: each step is 2/1000, or 0.002, except for one jump in the whole cycle. The triangle covers 4 units per cycle, so its step is 0.004 with no jump. The square, given no duty, should be high for about 500 of the 1000 points.

`Synth::Normalise` is public and deserves a direct check with numbers that can be worked out by hand. The input 0.1, -0.4, 0.2 with a peak of 0.8 should become 0.2, -0.8, 0.4. The largest magnitude there is negative on purpose, because code that looks for the largest signed value would scale by 4 instead of 2. I also scale 2 and -1 down to a peak of 0.5, and I keep a silent buffer, where a careless division by the peak would produce NaN.

Every preset is already built twice by `Make` and compared. I extend that loop so that `Has` knows the name, `Recipe` returns something with an empty `Problem()`, and `Build` gives the same name and samples with one channel. That `Make` goes through the same recipe is an inference, but it is the natural reading of the interface, and a difference between the two would be a surprise worth catching. For "kazoo", `Has` must be false and `Recipe` must throw like `Make`.

Each layer case in the rejection table that spoils a field does so in `layers[0]`, so a message that always says "layer 0" would pass. A recipe with a valid first layer and a zero frequency in the second must report "layer 1: frequency". I add a negative frequency and a negative layer length too, since a comparison with exactly zero would satisfy the present zero cases yet let -3 or -1 through. `Build` should refuse each of these recipes just as `Render` does.

On the clip side, `preset` is documented to take effect before `recipe`, but the test sets only one of them at a time. Setting both and expecting the coin samples fixes the order. The 16-bit conversion is tested only with one channel, so I add a stereo buffer at 22050 samples a second: its four values are two frames, and -24576 divided by 32768 gives a peak of 0.75. Three samples over two channels must be refused, and a call that gives no rate must report 44100 even after an earlier one at 22050.

I leave out anything the headers do not settle, such as what happens when a recipe is shorter than its layers, or whether a failed reload clears old samples. Those need a decision in the synth or the clip before a test can hold them to it. The opening comment lists the building blocks and what is judged by which means, so it has to mention normalising and the small recipes as well. Nothing outside the tests changes behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks synthesised sound by measuring the samples. The building blocks (oscillators, filters,
- * envelope and sweep) are compared with values that can be worked out by hand, while whole presets
- * are judged by length, peak, loudness and repeatability. Faulty recipes must be named by Problem
+ * normalising, envelope and sweep) are compared with values that can be worked out by hand. Small
+ * recipes show what a layer's start, gain and filters and the seed do, while whole presets are
+ * judged by length, peak, loudness and repeatability. Faulty recipes must be named by Problem
  * and refused by Render with an exception, whereas AudioClip's Loaded takes the same faults, logs
  * them and leaves the clip empty. The last test covers samples handed to a clip directly.
  */
@@ -35,6 +36,30 @@
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = Synth::Oscillator(Waveform::Sine, static_cast<double>(i) * hz / Synth::kSampleRate);
     return s;
+}
+
+// Largest magnitude among the samples from `from` up to, but not including, `to`.
+float PeakOf(const std::vector<float>& s, size_t from, size_t to) {
+    float peak = 0;
+    for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(s[i]));
+    return peak;
+}
+
+// Sign changes in the same kind of range. Scaling does not alter them, so they tell high sounds
+// from low ones even after a clip was normalised.
+int Crossings(const std::vector<float>& s, size_t from, size_t to) {
+    int n = 0;
+    for (size_t i = from + 1; i < to; ++i) n += (s[i - 1] < 0) != (s[i] < 0);
+    return n;
+}
+
+// A layer at constant level, so that its envelope has no part in what a test measures.
+SynthLayer FlatLayer(Waveform wave, float length) {
+    SynthLayer layer;
+    layer.wave = wave;
+    layer.length = length;
+    layer.envelope = {0, 0, 1, 0};
+    return layer;
 }
 
 TEST(SynthTest, GameClipsAreAudibleBoundedAndOfTheirLength) {
@@ -58,6 +83,14 @@
         for (float s : clip.Samples()) ASSERT_TRUE(std::isfinite(s) && s >= -1.f && s <= 1.f);
         // Same recipe, same samples: noise is seeded per clip.
         EXPECT_EQ(Synth::Make(name).Samples(), clip.Samples());
+        // The recipe behind the name is valid and builds the very same clip.
+        EXPECT_TRUE(Synth::Has(name));
+        const SynthRecipe recipe = Synth::Recipe(name);
+        EXPECT_EQ(recipe.Problem(), "");
+        const AudioClip built = Synth::Build(recipe, name);
+        EXPECT_EQ(built.Name(), name);
+        EXPECT_EQ(built.Channels(), 1);
+        EXPECT_EQ(built.Samples(), clip.Samples());
     }
 }
 
@@ -91,6 +124,29 @@
     // and 0.3 is already low.
     EXPECT_FLOAT_EQ(Synth::Oscillator(Waveform::Square, 0.2, 0.25f), 1.f);
     EXPECT_FLOAT_EQ(Synth::Oscillator(Waveform::Square, 0.3, 0.25f), -1.f);
+    // A sine turned upside down has the same range, so its sign is checked as well.
+    EXPECT_NEAR(Synth::Oscillator(Waveform::Sine, 0), 0.f, 1e-6f);
+    EXPECT_NEAR(Synth::Oscillator(Waveform::Sine, 0.25), 1.f, 1e-6f);
+    EXPECT_NEAR(Synth::Oscillator(Waveform::Sine, 0.75), -1.f, 1e-6f);
+    // Change of a wave from point i of 1000 in a cycle to the next; the last leads into the next
+    // cycle.
+    auto step = [](Waveform w, int i) {
+        return std::abs(Synth::Oscillator(w, (i + 1) / 1000.0) - Synth::Oscillator(w, i / 1000.0));
+    };
+    int high = 0, jumps = 0;
+    for (int i = 0; i < 1000; ++i) {
+        high += Synth::Oscillator(Waveform::Square, i / 1000.0) > 0;
+        // A saw crosses the range of 2 once in a cycle and then jumps back; a triangle crosses it
+        // twice, at an even pace and without a jump.
+        const float saw = step(Waveform::Saw, i);
+        if (saw > 1)
+            ++jumps;
+        else
+            EXPECT_NEAR(saw, 0.002f, 1e-4f) << i;
+        EXPECT_NEAR(step(Waveform::Triangle, i), 0.004f, 1e-4f) << i;
+    }
+    EXPECT_EQ(jumps, 1);
+    EXPECT_NEAR(high, 500, 1) << "half the cycle unless a duty is given";
 }
 
 TEST(SynthTest, FiltersPassTheirBandAndCutTheOther) {
@@ -131,6 +187,72 @@
     EXPECT_NEAR(e.At(0.15f, 0.2f), 0.375f, 1e-5f);
 }
 
+TEST(SynthTest, NormaliseScalesToThePeakAndKeepsSilence) {
+    // The largest magnitude belongs to a negative sample, so the sign must not count.
+    std::vector<float> quiet{0.1f, -0.4f, 0.2f};
+    Synth::Normalise(quiet, 0.8f);
+    EXPECT_FLOAT_EQ(quiet[0], 0.2f);
+    EXPECT_FLOAT_EQ(quiet[1], -0.8f);
+    EXPECT_FLOAT_EQ(quiet[2], 0.4f);
+    std::vector<float> loud{2.f, -1.f};
+    Synth::Normalise(loud, 0.5f);
+    EXPECT_FLOAT_EQ(loud[0], 0.5f);
+    EXPECT_FLOAT_EQ(loud[1], -0.25f);
+    // Dividing by a peak of 0 would turn silence into NaN, which equals nothing.
+    std::vector<float> silence(4, 0.f);
+    Synth::Normalise(silence, 0.9f);
+    EXPECT_EQ(silence, std::vector<float>(4, 0.f));
+}
+
+TEST(SynthTest, LayersKeepTheirStartAndRelativeGain) {
+    // Equal tones from 0 to 0.25 s and from 0.5 to 0.75 s, times that fall on the whole samples
+    // 11025, 22050 and 33075.
+    SynthRecipe r;
+    r.layers.assign(2, FlatLayer(Waveform::Sine, 0.25f));
+    r.layers[1].start = 0.5f;
+    r.layers[1].gain = 0.25f;
+    r.peak = 0.5f;
+    const auto s = Synth::Render(r);
+    // The recipe sets no length, so it lasts until the second tone ends.
+    ASSERT_NEAR(static_cast<double>(s.size()), 33075, 1);
+    EXPECT_NEAR(PeakOf(s, 0, 11025), 0.5f, 1e-4f);
+    EXPECT_EQ(PeakOf(s, 11026, 22049), 0.f) << "silence between the tones";
+    EXPECT_NEAR(PeakOf(s, 22050, s.size()), 0.125f, 1e-3f);
+
+    // Normalising undoes a factor common to all gains.
+    for (SynthLayer& layer : r.layers) layer.gain *= 0.5f;
+    const auto halved = Synth::Render(r);
+    ASSERT_EQ(halved.size(), s.size());
+    for (size_t i = 0; i < s.size(); ++i) ASSERT_NEAR(halved[i], s[i], 1e-5f) << i;
+}
+
+TEST(SynthTest, LayerFiltersMakeNoiseDarkerOrBrighter) {
+    SynthRecipe r;
+    r.layers.push_back(FlatLayer(Waveform::Noise, 0.2f));
+    auto crossings = [&](float lowPass, float highPass) {
+        r.layers[0].lowPass = lowPass;
+        r.layers[0].highPass = highPass;
+        const auto s = Synth::Render(r);
+        return Crossings(s, 0, s.size());
+    };
+    // The seed stays the same, so all three start from the same noise.
+    const int plain = crossings(0, 0);
+    EXPECT_LT(crossings(200, 0), plain / 2);
+    EXPECT_GT(crossings(0, 8000), plain);
+}
+
+TEST(SynthTest, SeedChangesNoiseButNotTones) {
+    SynthRecipe noise, tone;
+    noise.layers.push_back(FlatLayer(Waveform::Noise, 0.1f));
+    tone.layers.push_back(FlatLayer(Waveform::Sine, 0.1f));
+    const auto firstNoise = Synth::Render(noise);
+    const auto firstTone = Synth::Render(tone);
+    EXPECT_EQ(Synth::Render(noise), firstNoise);
+    noise.seed = tone.seed = 2;
+    EXPECT_NE(Synth::Render(noise), firstNoise);
+    EXPECT_EQ(Synth::Render(tone), firstTone);
+}
+
 TEST(SynthTest, SweepChangesThePitch) {
     SynthRecipe r;
     r.layers.push_back({.wave = Waveform::Sine,
@@ -139,16 +261,11 @@
                         .frequencyEnd = 1000,
                         .envelope = {0, 0, 1, 0}});
     const auto s = Synth::Render(r);
-    // Counts sign changes, two for each cycle of a sine: 0.1 s at 126 Hz gives about 25, and at
+    // A sine changes sign twice in each cycle: 0.1 s at 126 Hz gives about 25 changes, and at
     // 790 Hz about 158, a quarter of which is still 39. The envelope is flat, so only the pitch
     // matters.
-    auto crossings = [&](size_t from, size_t to) {
-        int n = 0;
-        for (size_t i = from + 1; i < to; ++i) n += (s[i - 1] < 0) != (s[i] < 0);
-        return n;
-    };
     // First and last tenth: roughly 100 Hz × 1.26 vs 1000 Hz × 0.79 on average.
-    EXPECT_LT(crossings(0, 4410), crossings(s.size() - 4410, s.size()) / 4);
+    EXPECT_LT(Crossings(s, 0, 4410), Crossings(s, s.size() - 4410, s.size()) / 4);
 }
 
 TEST(SynthTest, BadRecipesAreRejectedWithTheReason) {
@@ -171,6 +288,12 @@
         {"zero length layer", [](SynthRecipe& r) { r.layers[0].length = 0; }, "length"},
         {"sustain over 1", [](SynthRecipe& r) { r.layers[0].envelope.sustain = 2; }, "sustain"},
         {"duty 1", [](SynthRecipe& r) { r.layers[0].duty = 1; }, "duty"},
+        {"negative frequency", [](SynthRecipe& r) { r.layers[0].frequency = -3; }, "layer 0: frequency"},
+        {"negative length layer", [](SynthRecipe& r) { r.layers[0].length = -1; }, "length"},
+        // The first layer stays valid, so the message must count to the one at fault.
+        {"second layer",
+         [](SynthRecipe& r) { r.layers.emplace_back().frequency = 0; },
+         "layer 1: frequency"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,7 +305,10 @@
         c.spoil(r);
         EXPECT_NE(r.Problem().find(c.message), std::string::npos) << r.Problem();
         EXPECT_THROW(Synth::Render(r), std::invalid_argument);
-    }
+        EXPECT_THROW(Synth::Build(r), std::invalid_argument);
+    }
+    EXPECT_FALSE(Synth::Has("kazoo"));
+    EXPECT_THROW(Synth::Recipe("kazoo"), std::invalid_argument);
     try {
         Synth::Make("kazoo");
         // Reached only if Make accepts the unknown name without throwing.
@@ -204,6 +330,13 @@
     fromRecipe.recipe.layers.emplace_back();
     fromRecipe.Loaded();
     EXPECT_NEAR(fromRecipe.Length(), 0.25f, 1e-4f);
+
+    // The recipe counts only when no preset is named.
+    AudioClip both;
+    both.preset = "coin";
+    both.recipe = fromRecipe.recipe;
+    both.Loaded();
+    EXPECT_EQ(both.Samples(), fromPreset.Samples());
 
     // Synth::Make throws for an unknown name, but Loaded must not: both faults end as a log line
     // with the clip's path, and the clip stays empty.
@@ -242,6 +375,15 @@
     const int16_t pcm[] = {16384, -32768};
     c.SetSamples16(pcm, 1);
     EXPECT_EQ(c.Samples(), (std::vector<float>{0.5f, -1.f}));
+    EXPECT_EQ(c.SampleRate(), 44100) << "the default, not the rate set before";
+    const int16_t stereo[] = {8192, -24576, 0, 16384};
+    c.SetSamples16(stereo, 2, 22050);
+    EXPECT_EQ(c.Channels(), 2);
+    EXPECT_EQ(c.SampleRate(), 22050);
+    EXPECT_EQ(c.Frames(), 2);
+    // The peak is a magnitude over both channels: 24576 / 32768.
+    EXPECT_FLOAT_EQ(c.Peak(), 0.75f);
+    EXPECT_THROW(c.SetSamples16(std::span(stereo).first(3), 2), std::invalid_argument);
 }
 
 }  // namespace
